Each help topic opens in its own window, and the only thing the user can do there is close it. Reading several topics therefore means closing the window and choosing the next topic from the Help menu every time. Let the user page through the topics: PgDn in the help window should go to the next topic and PgUp to the previous one. The bottom row of the window should name the topics these keys lead to. The first topic has no previous one and the last has no next one. Closing the window should still leave the help.

Today runHelpScreen takes one topic number, builds a plain TDialog for it, runs that dialog with execView and destroys it. The function has no loop over topics and ignores the result of execView, so one call always means one topic. The nine topics form an ordered table, but a user who has finished reading one of them can only close the window and open the menu again.

The cause is that nothing in the window reacts to a paging key. The window holds static texts and one invisible default button that answers Enter with cmCancel. PgDn and PgUp reach an ordinary TDialog, which is documented to deal with Esc and Enter, while its window base handles Tab and Shift-Tab. The two paging keys therefore probably have no effect today, which makes them free to use here.

Two things are needed: the window has to recognise the keys, and runHelpScreen has to continue with another topic afterwards. For the first I derive a small class, THelpWindow, from TDialog and override handleEvent. That is the framework's own way of giving a window extra keys, and it keeps the knowledge of the keys next to the code that lays out the rows.

For the second I considered replacing the contents of the open window. That would mean removing all the text views, changing the title, inserting new views and redrawing the frame, all while the window is handling the key that asked for it. Building a new window for each topic is simpler, because the existing construction code serves as it is. The screen is shown only when the program waits for input, so the change from one window to the next should not flicker.

Another possibility is that handleEvent calls runHelpScreen for the neighbouring topic. I reject it because every page would nest one more modal loop, and the user would have to close all those windows one after the other. With a loop in runHelpScreen, one window is destroyed before the next is built, and a single Esc leaves the help from any topic.

The loop has to learn from the window why it ended. I could define two new command numbers as modal results, but the program's command numbers belong in app/commands.h, and private ones defined here might collide with them later. Instead, the window stores the target topic in a member that starts at -1, and runHelpScreen reads it through nextTopic after execView returns. That is safe because the window still exists at that point; runHelpScreen itself destroys it.

The modal state ends with cmCancel for the paging keys too. A dialog accepts cmCancel in every case, whereas it asks its subviews about other commands. The paging request therefore cannot be refused after the target is already stored, so a stale target can never turn a later Esc into a page change. The difference between paging and closing lies only in the stored number.

Take runHelpScreen(2) followed by PgDn and then Esc. Under the present lines PgDn meets no code of the help screen, the window stays on topic 2, and Esc ends the call. Under the new lines PgDn stores 3 and ends the first window, the loop takes 3 as its topic and opens a second window, and Esc ends that one with the stored value still at -1. The loop condition then fails and the function returns.

The ends of the table need care. On topic 0, PgUp computes a target of -1, which is the same value as having no target, so the window stays open. On topic 8, PgDn is tested against kHelpTopicCount, and since 9 is not less than 9, the target also stays -1. In both cases the event goes on to TDialog::handleEvent uncleared, as it does now. I do not wrap around, because jumping from the last topic to the first would hide from the reader that the end has been reached.

Arguments outside the table keep their result. Both runHelpScreen(-1) and runHelpScreen(9) return without a window now, and with the range test as the loop condition they still do. The test for a missing desktop moves in front of the loop. The menu code passes on a topic it has already checked for being at least 0, so a menu choice opens the same topic first as before.

The keys are of little use if nobody knows about them, so the window has to show them. The 23-row window has rows 1 to 21 inside its frame, and the comment on the longest topic says that its 20 lines leave one row free. Row 21 is therefore available for every topic. The additional HALVO line of topic 4 does not get in the way, because 18 lines of text put it on row 19.

I show the title of the neighbouring topic behind each key name, since a title tells the reader whether paging is worthwhile. PgUp gets columns 2 to 39 and PgDn columns 40 to 77, so each key is always found in the same place. Each half is 38 columns wide and the key name with its two blanks takes 6, which leaves 32 characters for a title. I still have to check the titles in the table against that limit. On the first and the last topic the half without a target stays empty.

Some comments become false with this and have to change as well. The limit for topic texts is now 20 lines, because row 21 is taken, and the remark about a free row below the longest topic no longer holds. The introduction at the top of the file says that runHelpScreen inserts the text views and tests for topic 4, and both now happen in THelpWindow. The table in topics() should also say that its order is the paging order, because anyone who rearranges it now changes what the reader sees next.

A test should start runHelpScreen on a middle topic, send PgDn and Esc, and check that the second window carries the title of the following topic and that the call returns after one Esc. It should do the same with PgUp, and it should send PgUp on topic 0 and PgDn on topic 8 and find the same window still open. It should also read row 21 for a middle topic and for both ends, and confirm that Enter still leaves the help from a topic reached by paging. A check that every topic text has at most 20 lines would protect the new row against later additions.

@@ -1,8 +1,9 @@
 /*
  * Turns help commands into topic numbers and shows a topic as a modal window of plain text rows.
- * runHelpScreen fetches title and text through helpTopic, cuts the text with splitLines and
- * inserts one static text view per line. A topic number is an index into the table in topics(), so
- * the results of helpTopicOf, the order of that table and the test for topic 4 in runHelpScreen
+ * THelpWindow fetches title and text through helpTopic, cuts the text with splitLines and inserts
+ * one static text view per line. runHelpScreen shows one such window after the other while the user
+ * pages with PgUp and PgDn. A topic number is an index into the table in topics(), so the results
+ * of helpTopicOf, the order of that table and the test for topic 4 in THelpWindow
  * must agree. Eight texts are constants; the text of topic 3 is assembled on first use and kept
  * until the program ends.
  */
@@ -18,12 +19,14 @@
 #include "platform/tv/dialog.h"
 #include "platform/tv/program.h"
 #include "platform/tv/stattext.h"
+#include "platform/tv/tvkeys.h"
 
 namespace {
 
 // The window sets the limits for this and the other topic texts. A row runs from column 2 to 78,
 // so a line holds at most 76 characters, and rows 1 to 21 lie inside the frame of the 23-row
-// window. The line that names Alt-F to Alt-H is exactly 76 long. splitLines breaks only at a
+// window. Row 21 names the neighbouring topics, which leaves a text at most 20 lines. The line
+// that names Alt-F to Alt-H is exactly 76 long. splitLines breaks only at a
 // newline, so longer sentences are broken by hand.
 const char kGettingAround[] =
     "To quit KV, hold down Alt and type Q (Alt-Q).\n"
@@ -113,7 +116,8 @@
     " 8. Select Save from the File menu to save the second list while it is\n"
     "    the list shown.";
 
-// At 20 lines this is the longest topic; one free row is left above the bottom border.
+// At 20 lines this is the longest topic: it ends directly above row 21, which is kept for the
+// names of the neighbouring topics.
 const char kEditing[] =
     "To swap two channels in the channel list:\n"
     " - move to the first channel and press Alt-C;\n"
@@ -228,7 +232,8 @@
 
 // The table stores bare pointers, so the assembled text must outlive it. As a static that is never
 // changed, channelInfo keeps the pointer from c_str() valid; it has to be declared before the
-// table that reads it.
+// table that reads it. The order of the table is also the order in which PgUp and PgDn page
+// through the topics.
 const std::vector<HelpTopic>& topics() {
   static const std::string channelInfo = channelInfoText();
   static const std::vector<HelpTopic> all = {
@@ -258,6 +263,68 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Shows one topic. PgUp and PgDn end the modal state as closing does, but first store the
+// neighbouring topic, so that runHelpScreen can go on with it.
+class THelpWindow : public TDialog {
+ public:
+  explicit THelpWindow(int aTopic);
+  void handleEvent(TEvent& event) override;
+  // The topic to show after this one, or -1 when the window was closed to leave the help.
+  int nextTopic() const { return next; }
+
+ private:
+  int topic;
+  int next = -1;
+};
+
+THelpWindow::THelpWindow(int aTopic)
+    : TDialog(TRect(0, 0, 80, 23), helpTopic(aTopic).title), topic(aTopic) {
+  // Assigning instead of adding drops the other window flags, so the window can be closed but not
+  // moved or resized.
+  flags = wfClose;
+  int y = 1;
+  // An empty line also gets a view and advances y, which keeps the rows below it in place.
+  for (const std::string& line : splitLines(helpTopic(topic).text)) {
+    insert(new TStaticText(TRect(2, y, 78, y + 1), line.c_str()));
+    ++y;
+  }
+  // After the loop y is the row below the text: the 18 lines of the special keys end on row 18, so
+  // the extra line goes on row 19. Only the presence of the variable counts; its value is not
+  // looked at.
+  if (topic == 4 && dos::getEnv("HALVO").has_value())
+    insert(new TStaticText(TRect(2, y, 75, y + 1), kHalvoLine));
+  // Each key has its own half of row 21, which leaves 32 characters for a title. The first topic
+  // has nothing to show for PgUp, the last one nothing for PgDn.
+  if (topic > 0) {
+    const std::string hint = std::string("PgUp  ") + helpTopic(topic - 1).title;
+    insert(new TStaticText(TRect(2, 21, 40, 22), hint.c_str()));
+  }
+  if (topic + 1 < kHelpTopicCount) {
+    const std::string hint = std::string("PgDn  ") + helpTopic(topic + 1).title;
+    insert(new TStaticText(TRect(40, 21, 78, 22), hint.c_str()));
+  }
+  // The button has no area and so shows nothing, but as the default button it answers Enter with
+  // cmCancel, which ends the modal window.
+  insert(new TButton(TRect(70, 16, 70, 16), "", cmCancel, bfDefault));
+  helpCtx = hcHelpScreen;
+}
+
+void THelpWindow::handleEvent(TEvent& event) {
+  if (event.what == evKeyDown) {
+    // Stays -1 for every other key and where the table ends; PgUp on topic 0 gives -1 by itself.
+    int target = -1;
+    if (event.keyDown.keyCode == kbPgUp) target = topic - 1;
+    if (event.keyDown.keyCode == kbPgDn && topic + 1 < kHelpTopicCount) target = topic + 1;
+    if (target >= 0) {
+      next = target;
+      // A dialog never refuses cmCancel, so the window is sure to end with next set.
+      endModal(cmCancel);
+      clearEvent(event);
+    }
+  }
+  TDialog::handleEvent(event);
 }
 
 }  // namespace
@@ -285,31 +352,15 @@
 const HelpTopic& helpTopic(int topic) { return topics().at(static_cast<std::size_t>(topic)); }
 
 void runHelpScreen(int topic) {
-  // Returns without a window for -1, so the result of helpTopicOf can be passed on without a
-  // check.
-  if (topic < 0 || topic >= kHelpTopicCount || TProgram::deskTop == nullptr) return;
-  const HelpTopic& t = helpTopic(topic);
-  auto* window = new TDialog(TRect(0, 0, 80, 23), t.title);
-  // Assigning instead of adding drops the other window flags, so the window can be closed but not
-  // moved or resized.
-  window->flags = wfClose;
-  int y = 1;
-  // An empty line also gets a view and advances y, which keeps the rows below it in place.
-  for (const std::string& line : splitLines(t.text)) {
-    window->insert(new TStaticText(TRect(2, y, 78, y + 1), line.c_str()));
-    ++y;
-  }
-  // After the loop y is the row below the text: the 18 lines of the special keys end on row 18, so
-  // the extra line goes on row 19. Only the presence of the variable counts; its value is not
-  // looked at.
-  if (topic == 4 && dos::getEnv("HALVO").has_value())
-    window->insert(new TStaticText(TRect(2, y, 75, y + 1), kHalvoLine));
-  // The button has no area and so shows nothing, but as the default button it answers Enter with
-  // cmCancel, which ends the modal window.
-  window->insert(new TButton(TRect(70, 16, 70, 16), "", cmCancel, bfDefault));
-  window->helpCtx = hcHelpScreen;
-  TProgram::deskTop->execView(window);
-  // execView returns only when the window has been closed; destroying it then also destroys the
-  // views inserted in it.
-  TObject::destroy(window);
-}
+  if (TProgram::deskTop == nullptr) return;
+  // Shows no window for -1, so the result of helpTopicOf can be passed on without a check. The
+  // same value from nextTopic ends the loop when the user closes the window.
+  while (topic >= 0 && topic < kHelpTopicCount) {
+    auto* window = new THelpWindow(topic);
+    TProgram::deskTop->execView(window);
+    topic = window->nextTopic();
+    // execView returns only when the modal state has ended; destroying the window then also
+    // destroys the views inserted in it.
+    TObject::destroy(window);
+  }
+}
